In the table of entry names for the `zipentrynames::normalized` test, an accepted name and a refused one look much alike: both are three bare strings, and the reader has to spot which one is empty. The reason for an empty, "." or ".." component is also written out in full in five rows, so rewording it means five identical corrections. Please make each row that uses a plain string literal for its name say whether that name is accepted or refused, and keep the shared reason in one place. Row names, inputs and expected results must stay as they are.

Each row in this table fills three string columns: the name, the expected path and the expected reason. There are really two kinds of row. An accepted name has a path and an empty reason, and a refused name has an empty path and a reason. At present nothing in a row states which kind it is. That has to be worked out from which of the last two strings is `""`, and since every column holds a `QString`, a row with the path and the reason swapped compiles just as well as a correct one.

The second problem is the text `it holds an empty, "." or ".." component`. The rows `dot-dot`, `dot-dot-inside`, `dot-dot-last`, `dot-inside` and `double-slash` each carry their own copy, with all the escaped quotes. They all expect the same refusal, but a reader must compare five long literals to be sure of that. If the wording in `normalized` ever changes, all five have to be corrected alike.

I want two small local helpers in `normalized_data`, `accepted` and `refused`. Each takes the row's tag, the name and the one expectation that varies, and supplies the empty string for the other column itself. The component text becomes a local constant, `badComponent`, which those five rows pass as their reason. Lambdas are enough here, because no other function has a use for them, and keeping them beside the columns makes it easy to check that the values go in the right order.

A smaller step would be to introduce only the constant. That would cure the repeated text but leave the accepted and refused rows as hard to tell apart as they are now. Going the other way, I could drop the reason column and compare against a flag, but that would weaken the test, since the exact reason is part of what it checks. The three columns therefore stay, and only the way the rows are written changes.

Two rows show that the data is the same. For `double-slash`, the present line stores the name `a//b`, an empty path and the component reason. Calling `refused("double-slash", "a//b", badComponent)` streams those same three values in the same order. For `colon-later`, the present three-line statement stores `ab:c`, `ab:c` and an empty reason, and `accepted("colon-later", "ab:c", "ab:c")` stores the same. That row, `colon-after-a-digit` and `drive-upper-case` each shrink from three lines to one.

The `dot-slash-alone` row needs some care. Its name `./` is accepted, yet its expected path is empty, so both expectations are empty strings. It belongs with `accepted`, and its call passes the empty path explicitly. The helper must not treat an empty path as a sign of refusal, and it does not, because it only forwards what it is given. The comment above that row remains true, and the word `accepted` now makes the same point in the call itself.

The `nul` row cannot use `refused`. Its name is built with `QString::fromUtf8` and an explicit length of 3, whereas the helpers take the name as `const char *`, which would end at the NUL and turn the input into `a`. I could make the parameters `QString`, but then every literal would depend on an implicit conversion from `const char *`, which a Qt project can switch off, and I would have to check the build settings first. With `const char *` parameters the rows keep using the streaming of C strings that the literals use today. One exceptional row written out in full is a fair price, and a comment at the helpers says why it exists.

No new case is needed, because the behaviour under test is unchanged and the table already covers both outcomes. What has to hold is that every tag survives, so a single row can still be selected by name, and that the rows keep their order. The helpers do not prevent every mistake, since their arguments are still plain strings, but a reversed expectation now has to contradict the name of the function it is passed to, which is much easier to notice in review.

@@ -24,36 +24,39 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("plain") << "a/b.txt" << "a/b.txt" << "";
-    QTest::newRow("folder") << "a/b/" << "a/b" << "";
-    QTest::newRow("dot-slash") << "./a" << "a" << "";
-    QTest::newRow("dot-slash-twice") << "././a/" << "a" << "";
+    // Both take the name as a C string, so a name that holds a NUL needs its row written out.
+    const auto accepted = [](const char *tag, const char *name, const char *path) {
+        QTest::newRow(tag) << name << path << "";
+    };
+    const auto refused = [](const char *tag, const char *name, const char *reason) {
+        QTest::newRow(tag) << name << "" << reason;
+    };
+    const char *const badComponent = "it holds an empty, \".\" or \"..\" component";
+
+    accepted("plain", "a/b.txt", "a/b.txt");
+    accepted("folder", "a/b/", "a/b");
+    accepted("dot-slash", "./a", "a");
+    accepted("dot-slash-twice", "././a/", "a");
     // An empty path is no refusal by itself: only the empty reason tells this name from the
     // refused ones.
-    QTest::newRow("dot-slash-alone") << "./" << "" << "";
-    QTest::newRow("dots-in-name") << "a..b/c...d" << "a..b/c...d" << "";
-    QTest::newRow("hidden-name") << ".config/x" << ".config/x" << "";
-    QTest::newRow("dot-dot") << "../x" << "" << "it holds an empty, \".\" or \"..\" component";
-    QTest::newRow("dot-dot-inside") << "a/../../x" << "" << "it holds an empty, \".\" or \"..\" component";
-    QTest::newRow("dot-dot-last") << "a/.." << "" << "it holds an empty, \".\" or \"..\" component";
-    QTest::newRow("dot-inside") << "a/./b" << "" << "it holds an empty, \".\" or \"..\" component";
-    QTest::newRow("double-slash") << "a//b" << "" << "it holds an empty, \".\" or \"..\" component";
-    QTest::newRow("absolute") << "/etc/passwd" << "" << "it is an absolute path";
-    QTest::newRow("drive") << "c:x" << "" << "it starts with a drive letter";
-    QTest::newRow("drive-upper-case") << "Z:"
-                                      << ""
-                                      << "it starts with a drive letter";
+    accepted("dot-slash-alone", "./", "");
+    accepted("dots-in-name", "a..b/c...d", "a..b/c...d");
+    accepted("hidden-name", ".config/x", ".config/x");
+    refused("dot-dot", "../x", badComponent);
+    refused("dot-dot-inside", "a/../../x", badComponent);
+    refused("dot-dot-last", "a/..", badComponent);
+    refused("dot-inside", "a/./b", badComponent);
+    refused("double-slash", "a//b", badComponent);
+    refused("absolute", "/etc/passwd", "it is an absolute path");
+    refused("drive", "c:x", "it starts with a drive letter");
+    refused("drive-upper-case", "Z:", "it starts with a drive letter");
     // Only a single letter before the colon makes a drive: "1:x" and "ab:c" pass unchanged.
-    QTest::newRow("colon-after-a-digit") << "1:x"
-                                         << "1:x"
-                                         << "";
-    QTest::newRow("colon-later") << "ab:c"
-                                 << "ab:c"
-                                 << "";
-    QTest::newRow("backslash") << "a\\b" << "" << "it holds a backslash";
+    accepted("colon-after-a-digit", "1:x", "1:x");
+    accepted("colon-later", "ab:c", "ab:c");
+    refused("backslash", "a\\b", "it holds a backslash");
     // The explicit length 3 keeps the NUL; without it the string would end after "a".
     QTest::newRow("nul") << QString::fromUtf8("a\0b", 3) << "" << "it holds a NUL character";
-    QTest::newRow("empty") << "" << "" << "it is empty";
+    refused("empty", "", "it is empty");
 }
 
 void TestZipEntryNames::normalized()
